The storey fixtures here give one seismic force per storey and use it in both X and Y. The parameterized stiffness-ratio cases check only the lowest storey in X. A calculation that took the X force for Y, or found the soft storey in the wrong direction, would therefore pass those cases. Let a test give a storey its own force in X and in Y. Check the ratio in both directions for each storey of those cases, and cover differing forces, a storey without stiffness in one direction, a soft storey that differs by direction, and the left-out concrete first storey in Y.

The need starts in `storey_values`. It holds strength and stiffness as two-element arrays, one value for X and one for Y, but the seismic force `qe` is a single float. `build_storeys` writes that float to `storey_seismic_force[d][s + 1]` for both values of `d`. The model keeps a force per direction, yet no storey built from these values can have two different ones.

That matters because the drift angle is QE / K. If the ratio calculation read the X force while working on Y, every storey built this way would still give the right answer, since both array entries hold the same number. The stiffness can already differ between the directions, so the force is the one input of the ratio that the fixture ties together.

The parameterized cases have a second gap. `ratio_case` carries one `rs` and one `fs`, both for storey index 0 in X, and the test compares `stiffness_ratio[0][0]` with `c.rs`. The upper storey and the whole Y direction are calculated but not checked there. The stiffness pairs in that table are also equal in X and Y, so even a look at Y would not tell the directions apart.

I make `qe` an array of two, in the same form as `pu` and `k`, and let `build_storeys` copy `storeys[s].qe[d]`. The alternative is to keep the scalar and add an optional second force for Y. That would leave two rules for reading a storey, and a default for Y that someone could forget. With three parallel arrays a row of values reads the same way throughout.

This choice has one trap. A row that still ended in a bare `18.0f` would compile through brace elision and leave the Y force at zero. So each row of storey values has to spell out both forces, which means `two_storey_values` and the case table change together with the struct. The two timber storeys keep 18 kN and 10 kN in both directions, so the numbers expected from them stay as they are.

For the expected ratios I use a plain `float rs[2][2]`, indexed by storey and then direction, which is the order `stiffness_ratio` itself uses. A vector of pairs would follow the number of storeys more exactly, but it needs another type and more braces. A single storey fills the first row only, and the loop runs to `c.storeys.size()`, so the unused row is never compared. Each comparison names its storey index and direction when it fails, because a bare number from a loop would be hard to place.

The new case with differing forces shows the effect. Storey index 0 has stiffness 6 in both directions, with 1 kN in X and 2 kN in Y. Storey index 1 has stiffness 14 in X and 17 in Y, with 1 kN in each. In X the inverse drift angles are 6 and 14, so the ratios are 0.6 and 1.4. In Y they are 3 and 17, so the ratios are 0.3 and 1.7. If the X force were used in Y, the inverses would be 6 and 17 and the lower ratio about 0.52, which the tolerance of 1e-4 rejects. With the present single `qe`, this storey cannot be written down at all.

The printed table deserves the same treatment with realistic figures. I take `two_storey_values` and change only the Y forces, to 20 kN for storey 1 and 12.5 kN for storey 2. The Y inverses become 122.525 and 112.0, with a mean of 117.26, printed as 117.3, and ratios of about 1.045 and 0.955. Under the X forces of 18 kN and 10 kN they would be about 136.1 and 140.0, so even the order of the two storeys turns round. The X rows and the X mean of 147.2 have to stay as they are, and the test checks that too.

For the Y box of that table I check the mean line and the stored results, not the full text of the rows. The exact spelling of a Y row would still have to be checked against the output first, while the mean line is enough to show that the printed box follows the Y force.

The present table has a case in which no curve gives any stiffness, where both the ratio and the reduction are 0. The contract of this module goes further: no storey of a direction has a ratio unless every storey has a stiffness in that direction. I add a case where only storey index 0 lacks stiffness, and only in X. Both storeys must then show 0 in X, while Y still gives 0.6 and 1.4 from stiffnesses 6 and 14. This pins down that one missing stiffness blanks its own direction and leaves the other alone.

The reduction needs a test in which the soft storey changes with the direction. I make storey 1 soft in X, with inverses 3 and 17, and storey 2 soft in Y, with inverses 34 / 2 = 17 and 9 / 3 = 3. All four ratios are checked, and both soft storeys must get 1 / (2 - 0.3 / 0.6) = 1 / 1.5. The copy of the reduction has to match at those two storeys as well. In the parameterized cases `fs` stays the value for storey index 0 in X, so this separate test is where the Y reduction is covered.

Apart from its missing rows, the concrete first storey without secondary design is checked only in X at present: a ratio of 1.0 for storey 2 and a mean of 150.0. The same reasoning holds in Y, where storey 2 alone gives 1400 / 10 = 140.0 and again a ratio of 1.0. I add those two expectations beside the X ones, because a first storey left out in X but still counted in the Y mean would otherwise go unnoticed there.

Some comments have to follow. The note above `storey_values` says the force serves both directions, which stops being true. The one above `ratio_case` speaks of the lowest storey in X for both expectations. The one above the case table says that with 1 kN a storey's rs is its stiffness, but it is the inverse drift angle that equals the stiffness, and the new case with 2 kN needs the rule for that force too.

None of this asks the program for new behaviour. The expected figures follow from QE / K, the mean over the storeys, and the reduction formula that the present 0.3 case already relies on. No existing check is dropped or loosened: the comparison of `stiffness_ratio[0][0]` becomes the first step of the loop, with the same tolerance and the same expected value in each case that exists now.

@@ -32,14 +32,15 @@
 
 
 // Storeys 2.8 m high whose curves give Pu and K per storey index and direction, under the
-// storey seismic force QE (both directions) of each storey index.
+// storey seismic force QE of each storey index and direction.
 struct storey_values {
     // Goes to the curve result as the storey's strength in X and Y.
     float pu[2];
     // Drift angle is QE / K, so with QE 10 kN and K 1500 kN/rad it is 0.0067 and its inverse is
     // 150.
     float k[2];
-    float qe;
+    // In X and Y. Both have to be written out: a single number would leave Y without a force.
+    float qe[2];
 };
 
 // Puts the fixed values in place of computed curves. The helper runs first, since the loop
@@ -52,14 +53,15 @@
             storey_curve_results[s][d].k = storeys[s].k[d];
             // Direction comes first here and storeys count from 1, the reverse of the curve
             // results above.
-            results().storey_seismic_force[d][s + 1] = storeys[s].qe;
+            results().storey_seismic_force[d][s + 1] = storeys[s].qe[d];
         }
 }
 
 
-// Two timber storeys: storey 1 first.
-const std::vector<storey_values> two_storey_values = {{{55.25f, 50.0f}, {2600.0f, 2450.5f}, 18.0f},
-                                                {{30.0f, 28.4f}, {1500.0f, 1400.0f}, 10.0f}};
+// Two timber storeys under the same force in X and Y: storey 1 first.
+const std::vector<storey_values> two_storey_values = {
+    {{55.25f, 50.0f}, {2600.0f, 2450.5f}, {18.0f, 18.0f}},
+    {{30.0f, 28.4f}, {1500.0f, 1400.0f}, {10.0f, 10.0f}}};
 
 class storey_tables : public ::testing::Test {
 protected:
@@ -139,14 +141,37 @@
     EXPECT_EQ(boxed, 2 * 9);
 }
 
-// A set of storeys with the ratio and the reduction expected for the lowest one in X. The last
-// field is the reduction, a factor of at most 1, and not its reciprocal that the shape factor
-// table shows as Fs.
+// Each direction is worked out under its own storey force. With 20 kN and 12.5 kN in Y the
+// inverses there are 2450.5 / 20 = 122.5 and 1400 / 12.5 = 112.0, their mean is 117.3, and the
+// ratios are 1.045 and 0.955. Under the X forces storey 2 would be the stiffer one in Y.
+TEST_F(storey_tables, stiffness_ratio_takes_the_force_of_its_direction) {
+    std::vector<storey_values> storeys = two_storey_values;
+    storeys[0].qe[1] = 20.0f;
+    storeys[1].qe[1] = 12.5f;
+    build_storeys(storeys);
+    out_strength_stiffness_table();
+    const Lines lines = printed(out_stiffness_ratio_table);
+    // X keeps the figures it has when both directions share a force.
+    EXPECT_TRUE(holds(lines, " │   2階  │ Ｘ方向 │   10.00│  1500.0│   0.007│   150.0│    1.02│"))
+        << utf8_text(lines);
+    EXPECT_TRUE(holds(lines, " │   1階  │        │   18.00│  2600.0│   0.007│   144.4│    0.98│"));
+    EXPECT_EQ(count_of(lines, "                                             (平均)│   147.2│"), 1);
+    EXPECT_EQ(count_of(lines, "                                             (平均)│   117.3│"), 1);
+    EXPECT_NEAR(results().drift_angle_inverse[0][1], 122.525f, 0.01f);
+    EXPECT_NEAR(results().drift_angle_inverse[1][1], 112.0f, 0.01f);
+    EXPECT_NEAR(results().stiffness_ratio[0][1], 1.0449f, 1e-3);
+    EXPECT_NEAR(results().stiffness_ratio[1][1], 0.9551f, 1e-3);
+}
+
+// A set of storeys with the ratio expected for each of them in X and Y, and the reduction
+// expected for the lowest one in X. The last field is the reduction, a factor of at most 1, and
+// not its reciprocal that the shape factor table shows as Fs.
 struct ratio_case {
     const char* name;
     std::vector<storey_values> storeys;
-    float rs;  // of storey index 0, X
-    float fs;
+    // By storey index, then direction; a single storey fills the first row only.
+    float rs[2][2];
+    float fs;  // of storey index 0, X
 };
 
 class stiffness_ratio : public ::testing::TestWithParam<ratio_case> {};
@@ -158,24 +183,64 @@
     build_storeys(c.storeys);
     out_strength_stiffness_table();
     out_rigid_floor_stiffness_ratio();
-    EXPECT_NEAR(results().stiffness_ratio[0][0], c.rs, 1e-4);
+    for (size_t s = 0; s < c.storeys.size(); ++s)
+        for (int d = 0; d < 2; ++d)
+            EXPECT_NEAR(results().stiffness_ratio[s][d], c.rs[s][d], 1e-4)
+                << "storey index " << s << ", direction " << d;
     EXPECT_NEAR(results().stiffness_ratio_reduction[0][0], c.fs, 1e-4);
     // The copy has to follow the reduction exactly.
     EXPECT_EQ(results().stiffness_ratio_reduction_copy[0][0], results().stiffness_ratio_reduction[0][0]);
 }
 
-// With QE 1 kN a storey's rs is its stiffness.
+// With QE 1 kN the inverse drift angle of a storey is its stiffness, with 2 kN half of it.
 CASE_TABLE(
     cases, stiffness_ratio,
     vk_test::case_list(
-        ratio_case{"one_storey", {{{10, 10}, {500, 500}, 5}}, 1.0f, 1.0f},
-        ratio_case{"rs_0_6", {{{1, 1}, {6, 6}, 1}, {{1, 1}, {14, 14}, 1}}, 0.6f, 1.0f},
-        ratio_case{"rs_0_3", {{{1, 1}, {3, 3}, 1}, {{1, 1}, {17, 17}, 1}}, 0.3f, 1.0f / 1.5f},
+        ratio_case{"one_storey", {{{10, 10}, {500, 500}, {5, 5}}}, {{1.0f, 1.0f}}, 1.0f},
+        ratio_case{"rs_0_6",
+                   {{{1, 1}, {6, 6}, {1, 1}}, {{1, 1}, {14, 14}, {1, 1}}},
+                   {{0.6f, 0.6f}, {1.4f, 1.4f}},
+                   1.0f},
+        ratio_case{"rs_0_3",
+                   {{{1, 1}, {3, 3}, {1, 1}}, {{1, 1}, {17, 17}, {1, 1}}},
+                   {{0.3f, 0.3f}, {1.7f, 1.7f}},
+                   1.0f / 1.5f},
+        // The doubled force makes the lower storey soft in Y, with inverses 3 and 17, and must
+        // not reduce it in X.
+        ratio_case{"forces_differ_by_direction",
+                   {{{1, 1}, {6, 6}, {1, 2}}, {{1, 1}, {14, 17}, {1, 1}}},
+                   {{0.6f, 0.3f}, {1.4f, 1.7f}},
+                   1.0f},
         // Curves that give no stiffness leave the direction without a ratio, neither Rs nor
         // the reduction of a soft storey.
-        ratio_case{
-            "curves_without_stiffness", {{{1, 1}, {0, 0}, 1}, {{1, 1}, {0, 0}, 1}}, 0.0f, 0.0f}),
+        ratio_case{"curves_without_stiffness",
+                   {{{1, 1}, {0, 0}, {1, 1}}, {{1, 1}, {0, 0}, {1, 1}}},
+                   {{0.0f, 0.0f}, {0.0f, 0.0f}},
+                   0.0f},
+        // One storey without stiffness is enough for that, but only in its own direction.
+        ratio_case{"one_storey_without_stiffness_in_x",
+                   {{{1, 1}, {0, 6}, {1, 1}}, {{1, 1}, {14, 14}, {1, 1}}},
+                   {{0.0f, 0.6f}, {0.0f, 1.4f}},
+                   0.0f}),
     case_name{});
+
+// Storey 1 is the soft one in X, with inverses 3 and 17, and storey 2 in Y, with 34 / 2 = 17 and
+// 9 / 3 = 3. Each has Rs 0.3 in its direction and gets the reduction 1 / 1.5 there.
+TEST_F(storey_tables, reduce_the_soft_storey_of_each_direction) {
+    build_storeys({{{1, 1}, {3, 34}, {1, 2}}, {{1, 1}, {17, 9}, {1, 3}}});
+    out_strength_stiffness_table();
+    out_rigid_floor_stiffness_ratio();
+    EXPECT_NEAR(results().stiffness_ratio[0][0], 0.3f, 1e-4);
+    EXPECT_NEAR(results().stiffness_ratio[1][0], 1.7f, 1e-4);
+    EXPECT_NEAR(results().stiffness_ratio[0][1], 1.7f, 1e-4);
+    EXPECT_NEAR(results().stiffness_ratio[1][1], 0.3f, 1e-4);
+    // The soft storey has the same index as its direction.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(results().stiffness_ratio_reduction[i][i], 1.0f / 1.5f, 1e-4);
+        EXPECT_EQ(results().stiffness_ratio_reduction_copy[i][i],
+                  results().stiffness_ratio_reduction[i][i]);
+    }
+}
 
 // With structure kind 2 and no secondary design, storey 1 is missing from the rows and from the
 // mean as well. Storey 2 is then compared with itself: mean 150.0 and Rs 1.0.
@@ -188,6 +253,9 @@
             EXPECT_EQ(line.find("   1階  "), std::string::npos) << utf8_text({line});
     EXPECT_NEAR(results().stiffness_ratio[1][0], 1.0f, 1e-5);
     EXPECT_TRUE(holds(ratio, "                                             (平均)│   150.0│"));
+    // In Y storey 2 is alone as well, with the inverse 1400 / 10 = 140.0.
+    EXPECT_NEAR(results().stiffness_ratio[1][1], 1.0f, 1e-5);
+    EXPECT_TRUE(holds(ratio, "                                             (平均)│   140.0│"));
 }
 
 // With secondary design on, storey 1 counts again, but through its entered displacement: 0.012 m
